The read-back block tests miss several edge cases. Null is given back only when no block is kept, so nothing shows that it leaves kept blocks alone. The byte bound is tested above its limits but not exactly at them, and the small block is only asked for at its own size. The tests also don't check that a reused block leaves the kept count, and one taken block is never returned. Please cover these cases and return that block, so that an off-by-one or a wrong count in the bookkeeping fails a test.

The tests for the read-back blocks describe two rules: which request a kept block may serve, and how much may be kept. Both rules are made of comparisons and counters, so mistakes are most likely at the exact limits and in the bookkeeping around a block that changes hands. Several of those points have no check today, although the functions the tests already call are enough to reach them.

The clearest gap is null. `KeepReadBackBlock(nullptr)` is called once, after the block larger than the bound has been refused and the kept count is already 0. The only expectation is that the count is still 0. An implementation that made room before noticing the null pointer would free an old block for nothing, and this test would still pass because there is no block to lose. `BlockPool::GiveBack` documents that null is ignored, and the read-back functions probably follow the same rule. The useful moment to check it is when `kKeptReadBackBlocks` blocks are kept, because any attempt to make room then changes the count or the bytes. I record `KeptReadBackBytes()` first and compare both values after the null call. The call on the empty list stays, and it gains a check that the bytes are 0 as well.

The same part of the test loses a block. It compares the result of `TakeReadBackBlock(1000 + kKeptReadBackBlocks + 1)` with `blocks.back()` directly inside the expectation and keeps no pointer to it. The `FreeReadBackBlocks()` that follows frees kept blocks, and this one has just been taken out, so it is never freed. Holding it in a variable lets me give it back. It also lets me check that the count drops by one while the block is out, that the bytes drop below the recorded value, and that the count is full again once it returns. The loop that fills `blocks` gets a null check too, since a failed allocation there would otherwise only appear later as a puzzling count.

On the byte bound, the present checks cover two blocks of more than half the bound, of which one is kept, and one block of more than the whole bound, which is not kept. Neither tells a correct comparison from one that is off by one in the strict direction. If the code refused a block of exactly `kKeptReadBackBytes`, or kept only one of two blocks of exactly half, every present expectation would still hold. I therefore add both exact sizes.

For the halves I expect two kept blocks and a total no larger than the bound. I leave them kept and then give back a block of `kKeptReadBackBytes`. That block fills the bound alone, so both halves have to go: the count must be 1 and the bytes must equal the bound. This also covers making room by dropping more than one block for a single arrival. Half is computed by integer division, so two halves never exceed the bound, whatever its value.

In the reuse table, the limit of half is tested only with the block of 819240 bytes, at 409620 and 409619. The block of 40 bytes is asked for only as 40. I add the same edges for it. A request for 20 is exactly half and must reuse the block, a request for 19 would waste more than half and must not, and a request for 41 does not fit. If small sizes were rounded before the comparison, the large cases might not show it, but the small ones could.

On reuse itself, each pass of that loop also checks only whether the pointer is the same. Take 40 kept and 20 asked: under the present style of check, `next == block` would be true even if the block stayed in the kept list and could be handed to a second caller. With the new lines, the reused case also requires `KeptReadBackBlocks()` and `KeptReadBackBytes()` to be 0. For requests that are not served by the kept block, I do not assert a count, because the rule being tested there is only that the request gets its own block.

I also write `c.asked` bytes into `next` in both situations. A block that is too short for the request then has a chance to be caught by a memory checker, whichever path supplied it. The write happens before the block is given back, so it touches only memory the test owns at that point.

I considered asking for zero bytes and for an impossibly large size as well. What a zero-sized request returns is not settled by the rules these tests state, and a huge request behaves differently under allocation checkers, so I leave both out. I extend the two existing tests instead of writing new ones, because the states I need, a full list and a bound being filled, are already built there.

@@ -29,6 +29,9 @@
         {819240, 409619, false},  // less than half: its own block
         {819240, 819241, false},  // more
         {40, 40, true},
+        {40, 20, true},  // the same edges for a small block
+        {40, 19, false},
+        {40, 41, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.kept << " kept, " << c.asked << " asked");
@@ -39,6 +42,12 @@
         void* next = TakeReadBackBlock(c.asked);
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(next == block, c.reused);
+        std::memset(next, 0xCD, c.asked);  // whichever block it is, it holds what was asked
+        if (c.reused) {
+            // Handed out again, it is not there for another caller.
+            EXPECT_EQ(KeptReadBackBlocks(), 0u);
+            EXPECT_EQ(KeptReadBackBytes(), 0u);
+        }
         KeepReadBackBlock(next);
         FreeReadBackBlocks();
         EXPECT_EQ(KeptReadBackBlocks(), 0u);
@@ -48,11 +57,25 @@
 TEST_F(ReadBackBlocks, AreKeptWithinBounds) {
     // More blocks than are kept: the oldest go.
     std::vector<void*> blocks;
-    for (size_t i = 0; i < kKeptReadBackBlocks + 2; ++i) blocks.push_back(TakeReadBackBlock(1000 + i));
+    for (size_t i = 0; i < kKeptReadBackBlocks + 2; ++i) {
+        blocks.push_back(TakeReadBackBlock(1000 + i));
+        ASSERT_NE(blocks.back(), nullptr);
+    }
     for (void* block : blocks) KeepReadBackBlock(block);
     EXPECT_EQ(KeptReadBackBlocks(), kKeptReadBackBlocks);
-    // The newest are the ones kept.
-    EXPECT_EQ(TakeReadBackBlock(1000 + kKeptReadBackBlocks + 1), blocks.back());
+    // Null needs no room: no kept block goes for it.
+    const size_t kept_bytes = KeptReadBackBytes();
+    KeepReadBackBlock(nullptr);
+    EXPECT_EQ(KeptReadBackBlocks(), kKeptReadBackBlocks);
+    EXPECT_EQ(KeptReadBackBytes(), kept_bytes);
+    // The newest are the ones kept; one that is taken does not count until it
+    // is given back.
+    void* newest = TakeReadBackBlock(1000 + kKeptReadBackBlocks + 1);
+    EXPECT_EQ(newest, blocks.back());
+    EXPECT_EQ(KeptReadBackBlocks(), kKeptReadBackBlocks - 1);
+    EXPECT_LT(KeptReadBackBytes(), kept_bytes);
+    KeepReadBackBlock(newest);
+    EXPECT_EQ(KeptReadBackBlocks(), kKeptReadBackBlocks);
     FreeReadBackBlocks();
 
     // Bytes: two blocks of more than half the bound are never kept together,
@@ -66,12 +89,29 @@
     EXPECT_EQ(KeptReadBackBlocks(), 1u);
     EXPECT_LE(KeptReadBackBytes(), kKeptReadBackBytes);
     FreeReadBackBlocks();
+    // Exactly at the bound: two blocks of half of it are kept together, and
+    // one as large as all of it is kept in their place.
+    const size_t half = kKeptReadBackBytes / 2;
+    first = TakeReadBackBlock(half);
+    second = TakeReadBackBlock(half);
+    ASSERT_TRUE(first && second);
+    KeepReadBackBlock(first);
+    KeepReadBackBlock(second);
+    EXPECT_EQ(KeptReadBackBlocks(), 2u);
+    EXPECT_LE(KeptReadBackBytes(), kKeptReadBackBytes);
+    void* whole = TakeReadBackBlock(kKeptReadBackBytes);
+    ASSERT_NE(whole, nullptr);
+    KeepReadBackBlock(whole);
+    EXPECT_EQ(KeptReadBackBlocks(), 1u);
+    EXPECT_EQ(KeptReadBackBytes(), kKeptReadBackBytes);
+    FreeReadBackBlocks();
     void* huge = TakeReadBackBlock(kKeptReadBackBytes + 1);
     ASSERT_NE(huge, nullptr);
     KeepReadBackBlock(huge);
     EXPECT_EQ(KeptReadBackBlocks(), 0u);
 
     KeepReadBackBlock(nullptr);
+    EXPECT_EQ(KeptReadBackBytes(), 0u);
     EXPECT_EQ(KeptReadBackBlocks(), 0u);
 }
 
